List box lines painted by ListBoxDelegate ignore any icon or check box that the model gives them. A checkable line shows no box, so the user cannot see its state, and an icon simply disappears. Please show both in front of the text, on every background the delegate paints, with the check box drawn where the item view expects the click. The tab columns must keep their distances from the start of the text, and the size hint must leave room for the box and the icon. Lines that have neither must look and measure as they do now.

ListBoxDelegate replaces the item view's own painting completely. After initStyleOption has filled opt, paint fills the background, picks a text colour, draws the tab-separated parts and possibly adds a focus rect. The call to initStyleOption also copies the model's check state and decoration into opt, together with the feature flags HasCheckIndicator and HasDecoration. Nothing in paint looks at those fields, so a line that carries Qt::CheckStateRole or Qt::DecorationRole is drawn as if it had neither.

The check box is the worse of the two. QStyledItemDelegate handles mouse clicks on checkable items by asking the style for SE_ItemViewItemCheckIndicator and toggling the state when the click falls inside that rectangle. A checkable line in such a list can therefore change state when the user clicks on what looks like plain text, and nothing on screen shows it.

The obvious alternative is to let the base class paint the line, but that loses the reason for this delegate. The style draws the whole text in one go and knows nothing of the offsets that partOffsets computes, and it would not apply the item colours or their text colour rule. I keep the custom painting and add only the two missing elements, taking their geometry from the style.

For the check box, the rectangle has to be the one the base class tests clicks against, so I take it from subElementRect with SE_ItemViewItemCheckIndicator instead of computing my own. I draw it with PE_IndicatorItemViewItemCheck on a copy of opt whose state carries State_Off, State_NoChange or State_On, according to opt.checkState. The copy also drops State_HasFocus, because the focus rect belongs to the line and paint already decides when to draw it.

The icon comes from SE_ItemViewItemDecoration in the same way, and QIcon::paint gets the mode that suits the line: Disabled when the line is not enabled, Selected when it is selected, Normal otherwise. State_Open selects the icon's On image. These are the conventions of the stock item views, so an icon should look the same here as in a list with the default delegate.

Text placement needs a width instead of a rectangle, because sizeHint must work before the line has a real position. One helper, leadingSize, answers this for both paint and sizeHint. It takes PM_FocusFrameHMargin plus one as the margin on each side of the box and of the icon, which is the spacing Qt's common style uses for view items. A style that lays out its items very differently could leave a slightly larger or smaller gap, which I accept in exchange for a measurement that does not depend on the rectangle.

Take a line whose parts have offsets 0 and 70, in a rectangle starting at x 0, with a style whose focus margin is 2 and whose indicator is 13 pixels wide. Today the parts start at x 2 and 72, since Margin is 2. With a check box and a 16 pixel icon, the box takes 13 + 6 = 19 pixels and the icon 16 + 6 = 22, so the leading width is 41. The parts then start at 43 and 113, still 70 apart.

The size hint has to follow. If the last part of that line is 30 pixels wide, the present width is 70 + 30 + 4 = 104, and the new one is 145. The height today is metrics.height() + 1, which gives 15 for a font height of 14 and would cut a 16 pixel icon. Taking the larger of the text height and the leading height gives 16 there. A line with neither element gets a leading size of 0 by 0, so its hint keeps both present values.

I leave the offsets themselves alone. RegisterMapView computes its value column from averageCharWidth and the first tab stop, and the existing tests call averageCharWidth and partOffsets directly, so both functions must return what they return now. Shifting the whole text area instead of the offsets does that, and it also means that tab stops are still measured from the start of the text. Mixing lines with and without an icon in one list does shift the columns between those lines, as the indent of the text itself differs.

In a right-to-left list, the style puts the box and the icon at the right end of the line. The space reserved for them has to move to the same side, or the text area would run underneath them. Passing the text rectangle through QStyle::visualRect with opt.direction handles this. When the leading width is 0, both margins are 2, so mirroring leaves the rectangle exactly where it is today. I do not try to mirror the order of the tab columns, which is a separate question.

The drawing order matters as well. The box and the icon go on after all three background branches, so the highlight and the item colour fill lie beneath them, and before setPen and setFont, so whatever the style does to the painter cannot affect the text. The fill still covers the whole of opt.rect, including the strip under the box, so a coloured line stays one solid bar.

The style lookup for the focus rect falls back to QApplication::style() when opt.widget is null. The new helpers need the same fallback, so I move that expression into a small itemStyle function and let the focus rect use it too. The leading height uses std::max, so I include the algorithm header along with the ones for QIcon and QStyle, and I extend the description at the top of the file to mention the box and the icon.

A test can pin the measurement without comparing pixels. It asks sizeHint for a plain line and for the same text with a check state, and expects the width to grow by the indicator width plus twice the style margin. Adding an icon taller than the font should raise the height to that of the icon, and the plain line should still give metrics.height() + 1. A rendering test could paint a checked and an unchecked line into images and require that they differ, which they do not today.

@@ -1,13 +1,19 @@
 /*
  * Paints list box lines split at tabs, each part drawn at the offset partOffsets gives. The line
- * is drawn over the selection highlight, its item colour or the plain background. sizeHint uses
- * the same offsets, so the measured width matches what is drawn.
+ * is drawn over the selection highlight, its item colour or the plain background. A check box and
+ * an icon, where the model gives them, stand before the text, and the offsets count from behind
+ * them. sizeHint uses the same offsets and the same leading space, so the measured width matches
+ * what is drawn.
  */
 #include "ui/ListBoxDelegate.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace Tavrik::Ui {
 
@@ -19,6 +25,63 @@
 {
     // Takes 0xRRGGBB and drops any higher bits, so 0x00FF8000 gives (255, 128, 0).
     return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
+QStyle* itemStyle(const QStyleOptionViewItem& opt)
+{
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// The space that the check box and the icon of a line take before its text; 0 x 0 without them.
+QSize leadingSize(const QStyleOptionViewItem& opt)
+{
+    const QStyle* style = itemStyle(opt);
+    // Item views keep this margin on both sides of the check box and of the icon.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    int width = 0;
+    int height = 0;
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, &opt, opt.widget) + 2 * margin;
+        height = style->pixelMetric(QStyle::PM_IndicatorHeight, &opt, opt.widget);
+    }
+    if (opt.features & QStyleOptionViewItem::HasDecoration) {
+        width += opt.decorationSize.width() + 2 * margin;
+        height = std::max(height, opt.decorationSize.height());
+    }
+    return {width, height};
+}
+
+void drawCheckBox(QPainter* painter, const QStyleOptionViewItem& opt)
+{
+    const QStyle* style = itemStyle(opt);
+    QStyleOptionViewItem box = opt;
+    // QStyledItemDelegate toggles the state on clicks into this same rectangle.
+    box.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
+    box.state &= ~QStyle::State_HasFocus;
+    switch (opt.checkState) {
+    case Qt::Unchecked:
+        box.state |= QStyle::State_Off;
+        break;
+    case Qt::PartiallyChecked:
+        box.state |= QStyle::State_NoChange;
+        break;
+    case Qt::Checked:
+        box.state |= QStyle::State_On;
+        break;
+    }
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, opt.widget);
+}
+
+void drawIcon(QPainter* painter, const QStyleOptionViewItem& opt)
+{
+    const QRect rect = itemStyle(opt)->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(opt.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (opt.state & QStyle::State_Selected)
+        mode = QIcon::Selected;
+    const QIcon::State state = (opt.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
+    opt.icon.paint(painter, rect, opt.decorationAlignment, mode, state);
 }
 
 } // namespace
@@ -83,13 +146,19 @@
         const QVariant foreground = index.data(Qt::ForegroundRole);
         textColor = foreground.isValid() ? foreground.value<QColor>() : opt.palette.color(QPalette::Text);
     }
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator)
+        drawCheckBox(painter, opt);
+    if (opt.features & QStyleOptionViewItem::HasDecoration)
+        drawIcon(painter, opt);
     painter->setPen(textColor);
     painter->setFont(opt.font);
 
     const QStringList parts = text.split(QLatin1Char('\t'));
     const QFontMetrics metrics(opt.font);
     const QList<int> offsets = partOffsets(parts, metrics, m_tabStops);
-    const QRect area = opt.rect.adjusted(Margin, 0, -Margin, 0);
+    // In a right-to-left list the style puts the check box and icon at the right end of the line.
+    const QRect textRect = opt.rect.adjusted(Margin + leadingSize(opt).width(), 0, -Margin, 0);
+    const QRect area = QStyle::visualRect(opt.direction, opt.rect, textRect);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         QRect partRect = area;
         partRect.setLeft(area.left() + offsets.at(i));
@@ -102,7 +171,7 @@
         focus.QStyleOption::operator=(opt);
         focus.rect = opt.rect;
         focus.backgroundColor = opt.palette.color(QPalette::Highlight);
-        QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        QStyle* style = itemStyle(opt);
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, opt.widget);
     }
     painter->restore();
@@ -113,11 +182,12 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QFontMetrics metrics(opt.font);
+    const QSize leading = leadingSize(opt);
     const QStringList parts = opt.text.split(QLatin1Char('\t'));
     const QList<int> offsets = partOffsets(parts, metrics, m_tabStops);
     // Empty text splits into one empty part, so constLast always finds an element.
-    const int width = offsets.constLast() + metrics.horizontalAdvance(parts.constLast()) + 2 * Margin;
-    return {width, metrics.height() + 1};
+    const int textWidth = offsets.constLast() + metrics.horizontalAdvance(parts.constLast());
+    return {leading.width() + textWidth + 2 * Margin, std::max(metrics.height() + 1, leading.height())};
 }
 
 } // namespace Tavrik::Ui
